When a Core lock is held during a tray mark or a packaged state read, the lock check in the tray tests never returns. The run hangs instead of failing, and nothing says which lock is to blame. A regression of the locking rule should end as an ordinary failed expectation that names the busy locks. The check itself needs a test with a lock really held. set_muted should also be covered: each mute mark must come after the new value is in the settings file, and with no Core lock held.

LockProbe exists to catch one mistake: calling out to the tray, or reading the packaged autostart state, while a Core lock is held. Its locks_free starts one std::async task that takes the six locks in turn, waits up to ten seconds for that task, and returns whether it became ready. When no lock is held, this works. The trouble is in the case the probe was written for.

The future that std::async returns is special: if it holds the last reference to an unfinished task, its destructor blocks until the task ends. Here taken is a local of locks_free, so it is destroyed on the way out of the function. If the calling thread holds one of the locks, the task cannot finish until that caller releases it, and the caller cannot release it until locks_free returns. The ten-second timeout expires, the comparison yields false, and the function then deadlocks in the destructor.

Suppose sync_tray_checks called set_checked from inside mute_item.with. Under the present code the task gets settings, live and link_code, then blocks on mute_item. After ten seconds wait_for reports a timeout, the destructor of taken starts to wait, and the assignment held = true is never reached. EXPECT_FALSE(mute->held) never runs either, so the only symptom is a test binary that stops making progress.

With the new code the same mistake ends differently. Each lock gets its own task, and five of the six finish at once. The mute_item task is still blocked at the deadline, so busy returns a vector holding only "mute_item", and the probe appends that name to held. Control returns to the caller, the lock is released, and the comparison with an empty vector fails while printing the name. That is the failure a maintainer can act on.

The key decision is where the unfinished future goes. It cannot be destroyed inside busy, so I move it into stuck_, a member of a LockWatch object that outlives the call under test. By the time the watch is destroyed, the guilty caller has returned and released its lock, so the future's destructor only waits for a task that can now complete. A detached std::thread with a promise would also avoid the deadlock, but a detached thread could still touch Core while the fixture is being torn down, and that would trade a hang for a possible use after free.

Lifetime therefore matters. The fixture owns the watch through a unique_ptr named locks. TrayChecks derives from AppFixture, so its own members are destroyed before the base destructor runs, and that base destructor is what resets the app. The blocked tasks are thus finished before Core goes away. I do not want the probes to own the futures, because Core keeps shared pointers to the stored check items. A probe could then be destroyed in the middle of Core's own destruction, with a task still referring to a neighbouring lock.

One task per lock, rather than one task for all, is what makes the names reliable. A single task that stops at the first busy lock says nothing about the ones after it: in the example above, autostart_item and server_tx are never tried. Separate tasks report every busy lock, and they share one deadline, so several held locks still cost one timeout and not one each. No task holds more than its own lock, so the tasks cannot block each other. The price is six short-lived threads per check, which is acceptable for a handful of marks.

The change of held from bool to a vector of strings follows from this. In the probe, names accumulate over all marks, so a violation on any mark stays recorded, just as the flag was meant to stay true. The packaged test collects names in the same way from on_call. That hook may run on a different thread from the test, but the startup task calls block until they are answered, so the checks probably never overlap and stuck_ needs no mutex of its own. The old comment on the class promises a second although the code waits ten, so the new comment speaks of the timeout instead.

The checker deserves its own test, since a check that has never seen a held lock is how this deadlock could go unnoticed. The test calls busy from inside live.with and expects exactly "live". Waiting the full ten seconds there would slow each healthy run, so busy takes an optional timeout and this test passes one second. That leaves ample time for five trivial tasks to run, while the sixth is certain to be blocked. A second call after the release expects an empty result, which shows that the leftover task does no harm.

The other gap is set_muted. Its contract is to store and save the switch, then set the check marks, then send the status. Reading the settings file after the call has returned cannot prove that the save came before the mark, and that is probably all the existing set_muted test does with the file. I give the probe an on_mark hook, run inside set_checked, so that a test can look at the file at the very moment of the mark.

Values make that test meaningful. The fixture starts Core with muted true but, as far as I can tell, writes no settings file, so load_settings gives the default, which is false. For the first call with true, a mark made before the save would therefore read false, while the correct order reads true. The second call passes false over a stored true, so a late save would read true. The third call repeats false and only confirms that a mark is made even when nothing changes. The expected marks are true, false, false, and the values read from the file must equal them.

The same test also requires held to be empty for both probes, which extends the locking rule from sync_tray_checks to set_muted. For the autostart probe I check only held and not its marks, because how often set_muted refreshes that item is not what this test is about. The existing expectations on marks keep their values, and the comparisons of held are at least as strict as the flags they replace. No program code has to change, since Core's own rule already forbids holding a lock across a tray mark.

@@ -1,6 +1,6 @@
 /*
  * Tests sync_tray_checks and set_muted. LockProbe acts as a tray check item that records each mark
- * it is given. It also records whether any Core lock was held while it was called, so the tests
+ * it is given. It also records which Core locks were held while it was called, so the tests
  * can require the tray to be updated, and the packaged autostart state read, with no Core lock
  * held.
  */
@@ -14,40 +14,61 @@
 
 namespace {
 
-// A check item that, while its mark is set, proves no lock of Core is held:
-// another thread must get every lock within a second.
+// Tries every lock of Core, each on a thread of its own, so a lock the caller holds is busy too.
+// A try that is still stuck is kept until the watch is destroyed: waiting for it in busy() would
+// wait for the caller itself.
+class LockWatch {
+public:
+    explicit LockWatch(Core& core) : core_(core) {}
+
+    // The names of the locks that another thread does not get before the timeout.
+    std::vector<std::string> busy(std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        std::vector<std::pair<std::string, std::future<void>>> tries;
+        auto start = [&](std::string name, auto& lock) {
+            tries.emplace_back(std::move(name), std::async(std::launch::async, [&lock] { lock.with([](auto&) {}); }));
+        };
+        start("settings", core_.settings);
+        start("live", core_.live);
+        start("link_code", core_.link_code);
+        start("mute_item", core_.mute_item);
+        start("autostart_item", core_.autostart_item);
+        start("server_tx", core_.server_tx);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> names;
+        for (auto& [name, taken] : tries) {
+            if (taken.wait_until(deadline) == std::future_status::ready) continue;
+            names.push_back(name);
+            stuck_.push_back(std::move(taken));
+        }
+        return names;
+    }
+
+private:
+    Core& core_;
+    std::vector<std::future<void>> stuck_;
+};
+
+// A check item that notes the locks of Core that are busy while its mark is set.
 class LockProbe final : public shell::CheckItem {
 public:
-    LockProbe(std::string id, Core& core) : id_(std::move(id)), core_(core) {}
+    LockProbe(std::string id, LockWatch& locks) : id_(std::move(id)), locks_(locks) {}
     const std::string& id() const override { return id_; }
     shell::Result<void> set_checked(bool checked) override {
-        // A probe that finds a Core lock busy remembers it in held; a single busy call is enough.
-        if (!locks_free(core_)) held = true;
+        // Names add up over all marks, so one busy call is enough to fail a test.
+        for (auto& name : locks_.busy()) held.push_back(name);
+        if (on_mark) on_mark();
         marks.push_back(checked);
         return {};
     }
     shell::Result<bool> is_checked() override { return marks.empty() ? false : marks.back(); }
 
-    // Takes every Core lock in turn on another thread; finishing in time means none was held by
-    // the caller.
-    static bool locks_free(Core& c) {
-        auto taken = std::async(std::launch::async, [&] {
-            c.settings.with([](auto&) {});
-            c.live.with([](auto&) {});
-            c.link_code.with([](auto&) {});
-            c.mute_item.with([](auto&) {});
-            c.autostart_item.with([](auto&) {});
-            c.server_tx.with([](auto&) {});
-        });
-        return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    }
-
     std::vector<bool> marks;
-    bool held = false;
+    std::vector<std::string> held;
+    std::function<void()> on_mark;  // runs inside every set_checked
 
 private:
     std::string id_;
-    Core& core_;
+    LockWatch& locks_;
 };
 
 class TrayChecks : public test::AppFixture {
@@ -57,13 +78,15 @@
         Settings s;
         s.muted = true;
         manage_core(s);
-        mute = std::make_shared<LockProbe>("mute", core(*app));
-        autostart = std::make_shared<LockProbe>("autostart", core(*app));
+        locks = std::make_unique<LockWatch>(core(*app));
+        mute = std::make_shared<LockProbe>("mute", *locks);
+        autostart = std::make_shared<LockProbe>("autostart", *locks);
     }
     void store_items() {
         core(*app).mute_item.set(mute);
         core(*app).autostart_item.set(autostart);
     }
+    std::unique_ptr<LockWatch> locks;  // goes before the app, and so before Core
     std::shared_ptr<LockProbe> mute, autostart;
 };
 
@@ -75,19 +98,21 @@
     desktop::sync_tray_checks(*app);
     EXPECT_EQ(mute->marks, std::vector<bool>{true});
     EXPECT_EQ(autostart->marks, std::vector<bool>{true});
-    EXPECT_FALSE(mute->held);
-    EXPECT_FALSE(autostart->held);
+    EXPECT_EQ(mute->held, std::vector<std::string>{});
+    EXPECT_EQ(autostart->held, std::vector<std::string>{});
 }
 
 TEST_F(TrayChecks, PackagedStateIsReadWithNoLockHeld) {
     store_items();
     auto fake = packaged();
     fake->state = store::StartupTaskState::EnabledByPolicy;
-    bool held = false;
+    std::vector<std::string> held;
     // The check runs during each platform call, covering the time the packaged state is read.
-    fake->on_call = [&] { held = held || !LockProbe::locks_free(core(*app)); };
+    fake->on_call = [&] {
+        for (auto& name : locks->busy()) held.push_back(name);
+    };
     desktop::sync_tray_checks(*app);
-    EXPECT_FALSE(held);
+    EXPECT_EQ(held, std::vector<std::string>{});
     // An EnabledByPolicy task reads as on, so the mark is true.
     EXPECT_EQ(autostart->marks, std::vector<bool>{true});
 }
@@ -111,4 +136,24 @@
     }
 }
 
+TEST_F(TrayChecks, SetMutedMarksAfterTheSaveWithNoLockHeld) {
+    store_items();
+    // What the settings file says at the moment of each mute mark.
+    std::vector<bool> saved;
+    mute->on_mark = [&] { saved.push_back(load_settings(*app).muted); };
+    for (bool muted : {true, false, false}) desktop::set_muted(*app, muted);
+    EXPECT_EQ(mute->marks, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(saved, mute->marks);
+    EXPECT_EQ(mute->held, std::vector<std::string>{});
+    EXPECT_EQ(autostart->held, std::vector<std::string>{});
+}
+
+// The watch itself: it must return while the caller still holds the lock, and name that lock.
+TEST_F(TrayChecks, AHeldLockIsNamedWhileItIsHeld) {
+    std::vector<std::string> busy;
+    core(*app).live.with([&](auto&) { busy = locks->busy(std::chrono::seconds(1)); });
+    EXPECT_EQ(busy, std::vector<std::string>{"live"});
+    EXPECT_EQ(locks->busy(), std::vector<std::string>{});
+}
+
 }  // namespace
